What a press on the main tool bar does is spread over several lists of bare position numbers. One list covers the buttons that need no device, another the positions that are let through, and a third the scan modes, with special treatment for some positions inside it. A new button has to be entered consistently in more than one of them, and a position missed in the middle list is ignored without any sign. Please describe each served button once, in a single place, including what it needs before it runs. Every button must behave exactly as it does today.

The handler decides what a position means in stages. ServeWithoutDevice has a switch over positions 6, 7, 8, 10, 12, 13 and 14 and returns true when it has served one. The next line is a guard that returns unless the position is 0, 1, 2, 4 or 5. After the device checks, position 0 is picked off by an if, and a second switch deals with 1, 2, 4 and 5. Inside that switch, 4 is compared once more to tell the feeder run from the continuous ID-card run.

So position 4 stands in three spots: the guard, a case label and the inner comparison. Nothing ties these together. If someone gives position 3 a scan mode by writing only a new case in the second switch, the guard returns before that switch is reached, and the press does nothing at all. The compiler has no reason to complain, because both the guard and the switch are valid on their own.

The requirements of a button are also hard to read off. That position 0 does not beep follows only from its early return standing above Beep(). That 4 and 5 insist on a scanner of this machine is written inside their shared case. To learn what a button needs, I have to trace the whole handler for its number.

I want one table with a row per served button, holding its position, what it needs, whether it beeps and the function to run. A small enum, ButtonNeeds, names the three levels that exist today: Nothing, AnyDevice and LocalScanner. The handler then looks the row up and follows it, and it no longer compares the position with any literal number.

I considered naming the positions with an enum and keeping both switches. That would make the numbers readable, but the guard would still have to repeat the names in the case labels, and that repetition is the actual fault. Merging everything into one large switch is no better, because each device case would have to call the shared checks itself, and a new case could forget them.

The function column can be a plain function pointer. The actions take no arguments and return void, which holds for OpenSplitPictureWindow, OpenSaveFolder, OpenLongPictureModule, RunFeederScan, RunContinuousIdCardScan and StartCopy alike. The four maker pages differ only in their setting key, so a captureless lambda per row passes the key to OpenMakerPage. Such a lambda converts to a function pointer in a constant expression, so the table can be constexpr and no std::function is needed.

Position 2 is the one scan mode with an extra step, since it clears 画板1 before calling StartIdCardCopy. I give that pair a helper of its own, StartIdCardCopyOnClearCanvas. Moving the Clear() into StartIdCardCopy would be shorter, but that function is declared in the header and may be called directly, so a direct caller would suddenly lose the canvas content.

The order of steps has to survive. A row with ButtonNeeds::Nothing runs straight after the lookup, ahead of the check for an empty device box, just as ServeWithoutDevice does now. For the other rows the pending copy flags are still reset first, then comes the beep, then the check for a local scanner, then the action. In particular, a feeder press on an unsuitable device beeps before it is refused today, and that stays so.

Take position 4 with an entry in 组合框1 whose data is 100, and assume no scan is running. At present the guard lets 4 through, Beep() sounds, the comparison with 100 holds, and the message 请选择本机扫描设备 appears without RunFeederScan being called. With the table, the row for 4 says LocalScanner and beeps, so the beep sounds, the same comparison holds, the same message appears and the handler returns. With data 99 the comparison fails in both versions and RunFeederScan is called.

Take position 9 as the other example. ServeWithoutDevice returns false for it and the guard then returns, so nothing happens. In the new handler FindButton returns nullptr and the handler returns at once, before it looks at the device box. Positions 3 and 11, negative values and anything above 14 go the same way, so no message about a missing device can appear for a position that serves nothing.

One thing is lost with the switches: the compiler rejects two equal case labels, whereas two rows with the same position would compile, and FindButton would take the first. With twelve rows in ascending order such a slip is easy to spot, and I state the rule of one row per position in the comment above the table. The linear search over twelve rows costs nothing that matters for a button press.

Some actions, such as the modal split window, return only after a while, and further presses may arrive in the meantime. That is harmless for the lookup, because the row pointer refers to a constant table with static lifetime and nothing in the handler writes to it. Callers are unaffected too: the window's binding passes the button position to OnMainToolbarButtonClick as before, and its signature does not change.

The existing tests already press positions 0, 1 and 2 through this handler, so they should cover the plain scan and both copy modes. Beyond those, a test should pin that position 0 causes no beep while 1 does, that 4 and 5 with device data 100 beep and then show the local-scanner message, and that 7 opens the save folder even when the device box is empty. It should also press 3, 9 and 11 with an empty device box and expect no dialog, since that would catch a lookup placed after the device check.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// What has to hold before a button's action may run.
+enum class ButtonNeeds {
+    Nothing,       // served at any time
+    AnyDevice,     // a chosen device and no scan under way
+    LocalScanner,  // the same, and the device is a scanner of this machine
+};
+
+struct ToolbarButton {
+    int position;
+    ButtonNeeds needs;
+    bool beeps;  // for buttons that need a device: beeps before the action or its refusal
+    void (*run)();
+};
+
 // Opens one of the maker's pages; their addresses are settings, empty until set.
 void OpenMakerPage(const char* settingKey)
 {
@@ -27,25 +41,16 @@
     OpenWebAddress(address);
 }
 
-// The buttons that need no device. False for every other position.
-bool ServeWithoutDevice(int position)
-{
-    switch (position) {
-    case 6: OpenSplitPictureWindow(); return true;
-    case 8: OpenLongPictureModule(); return true;
-    case 7: OpenSaveFolder(); return true;
-    case 10: OpenMakerPage("商城网址"); return true;
-    case 12: OpenMakerPage("帮助网址"); return true;
-    case 13: OpenMakerPage("客服网址"); return true;
-    case 14: OpenMakerPage("识字网址"); return true;
-    default: return false;
-    }
-}
-
 bool ScanIsUnderWay()
 {
     const MainControls& ui = MainUi();
     return (ui.数码设备1 && ui.数码设备1->Busy()) || PicturePending == 1 || IdCopySecondSide == 1;
+}
+
+void StartIdCardCopyOnClearCanvas()
+{
+    MainUi().画板1->Clear();
+    StartIdCardCopy();
 }
 
 void StartNormalScan()
@@ -63,12 +68,41 @@
     }
 }
 
+// Every button the bar serves, one row per position; a position without a row does nothing.
+constexpr ToolbarButton kToolbarButtons[] = {
+    {0, ButtonNeeds::AnyDevice, false, StartNormalScan},
+    {1, ButtonNeeds::AnyDevice, true, StartCopy},
+    {2, ButtonNeeds::AnyDevice, true, StartIdCardCopyOnClearCanvas},
+    {4, ButtonNeeds::LocalScanner, true, RunFeederScan},
+    {5, ButtonNeeds::LocalScanner, true, RunContinuousIdCardScan},
+    {6, ButtonNeeds::Nothing, false, OpenSplitPictureWindow},
+    {7, ButtonNeeds::Nothing, false, OpenSaveFolder},
+    {8, ButtonNeeds::Nothing, false, OpenLongPictureModule},
+    {10, ButtonNeeds::Nothing, false, [] { OpenMakerPage("商城网址"); }},
+    {12, ButtonNeeds::Nothing, false, [] { OpenMakerPage("帮助网址"); }},
+    {13, ButtonNeeds::Nothing, false, [] { OpenMakerPage("客服网址"); }},
+    {14, ButtonNeeds::Nothing, false, [] { OpenMakerPage("识字网址"); }},
+};
+
+// The row of a position; null when the position serves nothing.
+const ToolbarButton* FindButton(int position)
+{
+    for (const ToolbarButton& button : kToolbarButtons) {
+        if (button.position == position) return &button;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void OnMainToolbarButtonClick(int position)
 {
-    if (ServeWithoutDevice(position)) return;
-    if (position != 0 && position != 1 && position != 2 && position != 4 && position != 5) return;
+    const ToolbarButton* button = FindButton(position);
+    if (!button) return;
+    if (button->needs == ButtonNeeds::Nothing) {
+        button->run();
+        return;
+    }
     if (MainUi().组合框1->currentText().isEmpty()) {
         ShowMessage(QStringLiteral("请先 【刷新】 设备，并选择设备"), MbError);
         return;
@@ -79,31 +113,14 @@
     // The flags of a copy whose scan never came must not steer this scan.
     CopyPrintPending = 0;
     IdCopyFirstSide = 0;
-    if (position == 0) {
-        StartNormalScan();
+    if (button->beeps) Beep();
+    // These modes drive the local scanner unit directly.
+    if (button->needs == ButtonNeeds::LocalScanner &&
+        MainUi().组合框1->currentData().toInt() >= 100) {
+        ShowMessage(QStringLiteral("请选择本机扫描设备"), MbError);
         return;
     }
-    Beep();
-    switch (position) {
-    case 1: StartCopy(); break;
-    case 2:
-        MainUi().画板1->Clear();
-        StartIdCardCopy();
-        break;
-    case 4:
-    case 5:
-        // Both modes drive the local scanner unit directly.
-        if (MainUi().组合框1->currentData().toInt() >= 100) {
-            ShowMessage(QStringLiteral("请选择本机扫描设备"), MbError);
-            break;
-        }
-        if (position == 4)
-            RunFeederScan();
-        else
-            RunContinuousIdCardScan();
-        break;
-    default: break;
-    }
+    button->run();
 }
 
 void StartCopy()
